SetPublicationSource can leave the dataset in a bad state. When a write or an event handler throws partway through the rows, the controls stay disabled, so the grid stops following the dataset. The half-made change stays pending and the cursor stays on another row. When the new mark makes the active filter hide the row the user was on, the cursor is not put back near it either.

Afterwards the controls should work again, no half-made change should remain, and the cursor should be on the old row or the nearest unmarked one. Exceptions must still reach the caller, and the counts must stay the same.

SetPublicationSource disables the controls, takes a bookmark of the current row in here, walks over the given bookmarks and writes the mark into field p. After the loop it goes back to here and calls EnableControls. The comment above DisableControls states the rule it relies on: the loop is left with break, not return, so that the clean-up below it always runs.

That rule covers return, but not exceptions. SetAsString can throw a DatasetError, because the dataset treats a write to a read-only field as a programming error and reports it that way. The events of the dataset are plain callbacks, so a handler that runs on Edit, Post or a scroll can probably throw something of its own as well. Any of these leaves the function from the middle of the loop and skips the lines that restore the cursor and the controls.

The consequences last longer than the call. DisableControls works with a counter, and views are told nothing while it is above zero. One missed EnableControls leaves the counter one too high, so every view on that dataset stays silent even if the program handles the exception and carries on. The row being written also stays in edit state with its unsaved mark, and the next navigation might post it.

Here is an example with a read-only p, the current row B, and bookmarks A and C whose marks differ from value. Today the loop moves to A, Edit succeeds, SetAsString throws, and the caller gets the exception while ControlsDisabled() is true, the state is Edit and the cursor is on A. With the new code the caller gets the same DatasetError, but the pending edit on A is cancelled, the cursor is back on B and the controls are enabled.

The second weakness is in the normal way out. The result of GotoBookmark(here) is ignored, although a bookmark only leads to a row that passes the filter. Suppose the filter keeps rows whose p is "p", the view is A, B, C, D, the user is on B, and B and C are set to "-". If the post takes those rows out of the view, as I expect it does, GotoBookmark(here) returns false and the cursor stays wherever the last post left it. The new code then goes to D, the first row after B that was not being marked.

I put the clean-up into a small local class, RowWalk, whose destructor enables the controls. The constructor takes the bookmarks first and calls DisableControls last. A constructor that throws never gets its destructor run, so disabling first would bring back the same leak in a smaller window.

The obvious alternative is a try block around the loop with a catch that cleans up and rethrows. It works, but it writes the restoring code twice, once for each way out, and the two copies can drift apart. Another alternative is to refuse a read-only p with -1 before the walk, as already happens when the field is missing. That would leave throwing handlers uncovered, and it would turn today's 0 into -1 when no row needs changing, so I leave that case as an exception.

The destructor cannot do all the work without a distinction. On the normal path, an exception raised while going back to the old row reaches the caller today, and swallowing it would hide an error. So the loop is followed by an explicit Finish, which may throw as before. The destructor calls Finish only if nobody has, and then it catches whatever comes out, because a second exception during unwinding would end the program.

Cancelling needs some care as well. The user may have an edit of their own open when the function is called, and the first GotoBookmark may be what tries to post it. If that throws, the typed values should not be discarded just because the walk is cleaning up. RowWalk therefore notes when it begins an edit itself, and Finish cancels only in that case and only while the dataset is still in edit or insert state.

The note is set before Edit is called on the dataset, because a handler that runs after the edit has begun could throw while the state is already Edit. If Edit merely returns false, the state check normally stops a pointless cancel. After a successful Post the note is cleared. If a handler throws after the row has been written, the state should be back to Browse by then, so the saved row is left alone.

A failed post keeps its present meaning: the loop stops, the pending edit is dropped, and the rows posted earlier remain changed and counted. Only the place of the Cancel moves from the loop into Finish, which still cancels before it returns to the old row. Rows that cannot be found or already hold the value are skipped as before, so the returned number does not change.

For the fallback row I considered remembering the record number and going back to that position. This drifts when rows above the cursor are hidden too: in a view of eight rows with the cursor on the fifth, hiding rows three to five would send position five to the old eighth row. A bookmark of a neighbour that is not being marked does not have that problem, because its own mark stays the same and it should go on passing the filter. The search looks forward first and then back.

The search runs only when the current row is itself among the rows to be marked, and it covers only the rows already read, so it does not force a large register to load. The bookmarks go into a QSet, which needs its include, because a select-all would otherwise compare each row against the whole list. If every row that has been read is being marked, there is no neighbour, and the cursor stays where the walk left it, as it does today.

A test should make p read-only, expect the DatasetError, and then check that ControlsDisabled() is false, the state is Browse and the bookmark is the old one. A second one should set a filter on p, mark the current row and its successor out of it, and expect the cursor on the row after them. The existing checks that an empty selection gives 0 and that "x" on drawings gives -1 hold unchanged, since neither reaches a write.

@@ -3,7 +3,8 @@
  * server folders a web index covers, the address of a project's directory, and the sitemap page
  * made from the web menu. One function also writes the publication mark into the records of a
  * dataset. The functions don't call each other and keep no state between calls; two small helpers
- * check and complete paths for them.
+ * check and complete paths for them, and a small class looks after the dataset while its rows are
+ * written.
  */
 #include "webportal/publishactions.h"
 
@@ -15,6 +16,7 @@
 
 #include <QStandardItemModel>
 
+#include <QSet>
 #include <QUrl>
 
 namespace tavo {
@@ -43,6 +45,81 @@
         text += u'/';
     return text;
 }
+
+// A walk that writes to the rows of some bookmarks. The controls are disabled while it lives, and
+// the current row is given back at its end, also when a write or an event handler throws.
+class RowWalk
+{
+public:
+    RowWalk(Dataset& query, const QList<QByteArray>& rows)
+        : m_query(query), m_here(query.GetBookmark()), m_nearby(UnwrittenNeighbour(query, rows))
+    {
+        // Comes last, because the destructor doesn't run when the constructor throws.
+        m_query.DisableControls();
+    }
+    RowWalk(const RowWalk&) = delete;
+    RowWalk& operator=(const RowWalk&) = delete;
+    ~RowWalk()
+    {
+        if (!m_finished) {
+            // The walk was broken off, probably by an exception; a second one may not leave here.
+            try {
+                Finish();
+            } catch (...) {
+            }
+        }
+        m_query.EnableControls();
+    }
+
+    bool Edit()
+    {
+        // Noted before the call, since a handler can throw when the edit has already begun.
+        m_editing = true;
+        return m_query.Edit();
+    }
+    bool Post()
+    {
+        if (!m_query.Post())
+            return false;
+        m_editing = false;
+        return true;
+    }
+    // Drops an edit the walk began and didn't post, and returns to the row that was current. When
+    // the filter hides that row now, the nearest row that wasn't to be written takes its place.
+    void Finish()
+    {
+        m_finished = true;
+        const DatasetState state = m_query.State();
+        if (m_editing && (state == DatasetState::Edit || state == DatasetState::Insert))
+            m_query.Cancel();
+        if (!m_here.isEmpty() && !m_query.GotoBookmark(m_here) && !m_nearby.isEmpty())
+            m_query.GotoBookmark(m_nearby);
+    }
+
+private:
+    // The first row after the current one that isn't in `rows`, else the last one before it; empty
+    // when there is none, or when the current row isn't written and so stays in view.
+    static QByteArray UnwrittenNeighbour(const Dataset& query, const QList<QByteArray>& rows)
+    {
+        const QSet<QByteArray> written(rows.begin(), rows.end());
+        const int here = query.CurrentIndex();
+        if (here < 0 || !written.contains(query.GetBookmark()))
+            return {};
+        for (int row = here + 1; row < query.ReadRecordCount(); ++row)
+            if (const QByteArray mark = query.BookmarkAt(row); !written.contains(mark))
+                return mark;
+        for (int row = here - 1; row >= 0; --row)
+            if (const QByteArray mark = query.BookmarkAt(row); !written.contains(mark))
+                return mark;
+        return {};
+    }
+
+    Dataset& m_query;
+    const QByteArray m_here;
+    const QByteArray m_nearby;
+    bool m_editing = false;
+    bool m_finished = false;
+};
 
 } // namespace
 
@@ -136,28 +213,24 @@
     if (!p)
         return -1;
     int changed = 0;
-    // From here on the loop is left with break, not return, so that the cursor is put back and the
-    // controls are enabled again.
-    query.DisableControls();
-    const QByteArray here = query.GetBookmark();
+    // From here on the controls are disabled; however the loop ends, the walk puts the cursor back
+    // and enables them again.
+    RowWalk walk(query, rows);
     for (const QByteArray& row : rows) {
         // Rows that can't be found or already hold the value are passed over and not counted.
         if (!query.GotoBookmark(row) || p->AsString() == value)
             continue;
-        if (!query.Edit())
+        if (!walk.Edit())
             break;
         p->SetAsString(value);
-        // A failed post drops the pending edit and stops; rows posted before it stay changed and
-        // are in the count.
-        if (!query.Post()) {
-            query.Cancel();
+        // A failed post stops the loop, and Finish drops the pending edit; rows posted before it
+        // stay changed and are in the count.
+        if (!walk.Post())
             break;
-        }
         ++changed;
     }
-    if (!here.isEmpty())
-        query.GotoBookmark(here);
-    query.EnableControls();
+    // Called here and not left to the destructor, which would swallow an error on the way back.
+    walk.Finish();
     return changed;
 }
 
